When a PLOG is refused because its entries are out of order, the report does not say what was already coordinated from the file, though the aborted-PLOG report does. Order reports should say it too, and this summary should also give the PLOG's sequence, so an operator knows what to recover.

check_entry_order stops with APPLY_ERR_ENTRY_ORDER in three situations: an entry after the footer, a first entry that is neither header nor footer, and a header entry later in the file. Each report carries a fixed sentence and the offset. The abort branch just above ends its report with coordinated_text(r). The difference matters because earlier entries of the file may already be coordinated when the order turns out wrong, and whoever cleans up needs the SCN range. The comment on coordinated_text also promises "(sequence N)", but neither of its two formats prints a sequence.

I put the sequence into coordinated_text itself, because the summary should read the same wherever it appears. The consequence is that the abort report gains the sequence too, as does any other report built on this function, probably the footer checksum one. For the order reports I use a small local lambda that joins the sentence and the summary with "; ", the separator the abort report already uses. Extending plog_reader::fail instead would be wrong, since the reader is shared with the dump tool and knows nothing about coordination.

Take a file /plogs/12.plog of sequence 12, from which 340 entries of SCN 5000 to 5900 were coordinated, followed by an entry after its footer. Today the text handed to fail is "Entry after the footer". With the change it is "Entry after the footer; PLOG /plogs/12.plog (sequence 12): 340 entries of SCN 5000 to 5900 were already coordinated from it". If the same file starts with a row change and nothing has been coordinated, the text becomes "The first entry is not the PLOG header entry; PLOG /plogs/12.plog (sequence 12): nothing was coordinated from it".

The conditions, their order and the error number stay as they are, and the old sentences remain the start of the new ones, so a search for them still matches. The apply_reader.h declaration of apply_plog_sequence says the sequence is the host's id until the header has been read, so a file without a leading header entry shows that id, which is still the number the operator opened it under. A test should pin down one order violation after some coordinated entries and one with none, checking the sequence and the SCN range in the text.

@@ -83,13 +83,14 @@
         if (f != keep && f->plog_FILE) close_stream(record_of(f));
 }
 
-// "PLOG NAME (sequence N): changes of SCN a to b (n entries) were coordinated from it" or
-// "nothing was coordinated from it".
+// "PLOG NAME (sequence N): n entries of SCN a to b were already coordinated from it" or
+// "PLOG NAME (sequence N): nothing was coordinated from it".
 std::string coordinated_text(const plog_record* r) {
-    if (r->coordinated == 0) return format("PLOG %.400s: nothing was coordinated from it", r->file.filename);
-    return format("PLOG %.400s: %" PRIu64 " entries of SCN %" PRIu64 " to %" PRIu64
+    if (r->coordinated == 0)
+        return format("PLOG %.400s (sequence %d): nothing was coordinated from it", r->file.filename, r->sequence);
+    return format("PLOG %.400s (sequence %d): %" PRIu64 " entries of SCN %" PRIu64 " to %" PRIu64
                   " were already coordinated from it",
-                  r->file.filename, r->coordinated, r->scn_low, r->scn_high);
+                  r->file.filename, r->sequence, r->coordinated, r->scn_low, r->scn_high);
 }
 
 struct lcr_deleter {
@@ -135,10 +136,13 @@
                                coordinated_text(r).c_str())
                             .c_str());
     }
-    if (r->footer_seen) r->reader->fail(APPLY_ERR_ENTRY_ORDER, at, "Entry after the footer");
-    if (r->entries == 0 && !is_header && !is_footer)
-        r->reader->fail(APPLY_ERR_ENTRY_ORDER, at, "The first entry is not the PLOG header entry");
-    if (is_header && r->entries != 0) r->reader->fail(APPLY_ERR_ENTRY_ORDER, at, "A PLOG header entry after the first entry");
+    // Entries before this one may be coordinated already: the report says what was taken.
+    const auto fail_order = [&](const char* what) {
+        r->reader->fail(APPLY_ERR_ENTRY_ORDER, at, format("%s; %s", what, coordinated_text(r).c_str()).c_str());
+    };
+    if (r->footer_seen) fail_order("Entry after the footer");
+    if (r->entries == 0 && !is_header && !is_footer) fail_order("The first entry is not the PLOG header entry");
+    if (is_header && r->entries != 0) fail_order("A PLOG header entry after the first entry");
     if (is_footer) r->footer_seen = true;
     ++r->entries;
 }
